An observer can ask for one exact notification name or for any name, with nothing in between. Code that cares about a family of names, such as those that differ only in a trailing number, must register once per name and keep each token, or take everything and sort it out in its callback. Let a `*` in the name given to `addObserver` stand for any run of characters, including none, anywhere in the name and more than once. Names without `*`, and the empty name, keep their meaning. Removal by name should still go by the name as it was registered.

The name filter of a registration has two settings today. `Registration::matches` accepts a notification if the registered name is empty or if `name == n.name` holds, and then it looks at the object. There is no way to say "the names that begin like this". A name that contains a `*` is compared literally, so it matches only a notification that carries the very same text.

This hurts when names come in families. The tests post a notification called `ATS_DB_Changed_256`, and that trailing number makes such a family likely. Someone who wants the whole family has to know every member in advance and hold one token for each. A scoped handle ties exactly one token to a lifetime, so several names also mean several handles. The alternative is an empty name, which makes the callback run for unrelated posts and repeat the filtering itself.

I want the pattern to travel in the existing name argument. `addObserver` already takes a `QString`, and the empty string already acts as a wildcard there, so a `*` extends a convention that exists. A separate overload would need a declaration in the header and would double the ways to register. With the argument unchanged, a caller such as `KSDocFileInfoManager`, which passes its names straight through, still compiles and registers as before.

For the meaning of `*` I choose any run of characters, including an empty run, at any position and as often as the caller likes. A prefix-only rule would be shorter, but it would leave a `*` in the middle silently literal, which is a trap for whoever tries it. All other characters stand for themselves, and the comparison stays case sensitive, just as the equality test is.

`QRegularExpression` with a wildcard conversion is the obvious library route, and I decide against it. Wildcard syntax also gives `?` and square brackets a meaning, so a name that happens to contain one of them would change behaviour without anyone asking for it. It would also run a regular expression engine for each match. Splitting the name at each `*` and searching for the pieces in order is enough for a single kind of wildcard.

Where the work happens matters, because posting copies the fitting entries under the lock. Matching therefore runs while other threads may be waiting for the mutex. I put the splitting into the constructor of a small `NameFilter` class, and `addObserver` builds that filter before it takes the lock. `accepts` then only compares and searches, and it allocates no strings. For a name without `*` it does the same emptiness and equality checks as today.

The splitting gives three parts: `m_head` before the first `*`, `m_tail` after the last one, and `m_inner` for what lies between. The head has to start the candidate and the tail has to end it. The inner pieces have to occur in their order between those two. Taking the leftmost occurrence of each inner piece is sufficient, because it leaves the most room for the pieces that follow, so no backtracking is needed.

As a first example, take a registration for `ATS_DB_Changed_*` and a post called `ATS_DB_Changed_256`. Under the present lines the registered name is not empty and the two strings differ, so `matches` returns false and the callback never hears the post. Under the new lines the head is `ATS_DB_Changed_`, which has 15 characters, and the tail is empty. The candidate has 18 characters and starts with the head, so the filter accepts it, and the object filter decides the rest.

A second example shows why the length check comes first. With `AB*BC` and a post called `ABC`, the candidate starts with `AB` and also ends with `BC`, but both would use the same `B`. The head and tail together need four characters and the candidate has three, so `accepts` returns false. `ABBC` has exactly four and is accepted, with the `*` standing for nothing. The present lines reject both posts, because neither equals the registered text.

Two smaller cases need care. Adjacent stars, as in `A**B`, produce an empty inner piece, and I drop such pieces because they ask for nothing. A lone `*` has an empty head and an empty tail, and it should accept a notification without a name too. Qt has a historical rule that a null string does not start with an empty non-null one, so `accepts` asks `startsWith` and `endsWith` only for non-empty parts.

Removal by name deserves a deliberate decision. The comment above that function already says that the filters are compared with what was registered, not with what it would receive. I keep that rule and compare the text of the filter with the given name. Removing for `A*` therefore ends registrations made as `A*` and leaves one made for `AB`. A caller that adds and later removes with the same string, as `KSDocFileInfoManager` does, gets symmetric behaviour for patterns without any extra step.

The wildcard belongs to the registration alone. A notification whose own name is `A*` is just a notification with that name, and it does not reach an observer of `AB`. The comment on `matches` says the same about empty names and null objects, so I extend it there. An observer that registers both `A*` and `AB` holds two registrations and is called twice for `AB`, as already happens with a name and the empty name.

One existing behaviour does change: a registration whose name contains a `*` now receives more than the literal text. It still receives that literal text, because the stars in the candidate fall inside the runs that the pattern allows. The names that I know of in the program contain no `*`, but it is worth checking the remaining constants. The header's comment on `addObserver` mentions only the empty name as a wildcard, so it should mention `*` when that file is next touched.

A test should pin down the family case with a name that fits and one that does not, and then `AB*BC` against `ABC` and `ABBC`. It should also cover a pattern with an inner piece, such as `Scan*Page*Done`, against `ScanPageDone` and against `ScanDonePage`, which must be refused. A lone `*` should receive a notification with a default-constructed name. Finally, removing for `A*` should leave the registration for `AB` in place, and removing for `AB` should leave the one for `A*`.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of observer registrations behind one mutex and hands each posted notification to
- * those whose name and object filters fit. Posting copies the fitting entries under the lock and
+ * those whose name and object filters fit. A '*' in a registered name stands for any run of
+ * characters, so one registration can cover a family of names. Posting copies the fitting entries under the lock and
  * calls them after letting go, so a callback may itself add, remove or post. The distributed
  * variant shares that delivery but moves it to the main thread through MainThread::later. A scoped
  * handle ties one token to a C++ lifetime and gives it back through removeObserver.
@@ -9,26 +10,93 @@
 
 #include "platform/core/MainThread.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <atomic>
 
 namespace kestora::platform {
+
+namespace {
+
+// What a registration asks of a notification's name. An empty name takes every notification. A
+// '*' stands for any run of characters, also an empty one, and may occur more than once; all
+// other characters stand for themselves, and case counts.
+class NameFilter {
+public:
+    NameFilter() = default;
+
+    // Takes the name apart once, so that accepts(), which runs under the centre's lock, only has
+    // to compare and search.
+    explicit NameFilter(const QString &name) : m_text(name)
+    {
+        if (!name.contains(QLatin1Char('*')))
+            return;
+        m_isPattern = true;
+        // One '*' or more gives at least two pieces, so there is always a head and a tail.
+        m_inner = name.split(QLatin1Char('*'));
+        m_head = m_inner.takeFirst();
+        m_tail = m_inner.takeLast();
+        // Adjacent stars leave empty pieces, which ask for nothing.
+        m_inner.removeAll(QString());
+    }
+
+    // The name as it was registered, stars included.
+    const QString &text() const { return m_text; }
+
+    bool accepts(const QString &candidate) const
+    {
+        if (!m_isPattern)
+            return m_text.isEmpty() || m_text == candidate;
+        // Head and tail may not share characters: "AB*BC" doesn't take "ABC".
+        if (candidate.size() < m_head.size() + m_tail.size())
+            return false;
+        // Asked only when not empty: to Qt a null string doesn't start with an empty one, but "*"
+        // is to take a notification without a name too.
+        if (!m_head.isEmpty() && !candidate.startsWith(m_head))
+            return false;
+        if (!m_tail.isEmpty() && !candidate.endsWith(m_tail))
+            return false;
+        // The leftmost place for each piece leaves the most room for those after it, so there is
+        // no need to go back and try another.
+        const auto end = candidate.size() - m_tail.size();
+        auto from = m_head.size();
+        for (const QString &piece : m_inner) {
+            const auto at = candidate.indexOf(piece, from);
+            if (at < 0 || at + piece.size() > end)
+                return false;
+            from = at + piece.size();
+        }
+        return true;
+    }
+
+private:
+    QString m_text;
+    bool m_isPattern = false;
+    // Only set for a pattern: what stands before the first '*', after the last, and between them.
+    QString m_head;
+    QString m_tail;
+    QStringList m_inner;
+};
+
+} // namespace
 
 struct NotificationCenter::Registration {
     ObserverToken token = 0;
     const void *observer = nullptr;
-    QString name;
+    NameFilter name;
     const void *object = nullptr;
     Callback callback;
     // Cleared on removal, so a post that took its snapshot before the removal skips it.
     std::atomic<bool> active{true};
 
-    // An empty name or null object in the registration is a wildcard, but not in the notification:
-    // a registration for object X misses a post whose object is null, while one for "A" and no
-    // object gets "A" from every sender.
+    // An empty name, a '*' in the name or a null object is a wildcard in the registration, but not
+    // in the notification: a registration for object X misses a post whose object is null, and one
+    // for "AB" misses a post called "A*", while one for "A" and no object gets "A" from every
+    // sender.
     bool matches(const Notification &n) const
     {
-        return (name.isEmpty() || name == n.name) && (object == nullptr || object == n.object);
+        return name.accepts(n.name) && (object == nullptr || object == n.object);
     }
 };
 
@@ -48,7 +116,8 @@
         return 0;
     auto registration = std::make_shared<Registration>();
     registration->observer = observer;
-    registration->name = name;
+    // Built before the lock is taken: splitting a pattern allocates.
+    registration->name = NameFilter(name);
     registration->object = object;
     registration->callback = std::move(callback);
     std::lock_guard lock(m_mutex);
@@ -85,7 +154,9 @@
 
 // The filters are compared with what was registered, not with what it would receive. If an
 // observer registered once for "A" and once for any name, removing it for "A" leaves the second,
-// which still gets "A".
+// which still gets "A". A '*' is no wildcard here either: removing for "A*" ends what was
+// registered as "A*" and leaves a registration for "AB", and removing for "AB" leaves the one
+// for "A*".
 void NotificationCenter::removeObserver(const void *observer, const QString &name, const void *object)
 {
     std::vector<std::shared_ptr<Registration>> removed;
@@ -93,7 +164,7 @@
         std::lock_guard lock(m_mutex);
         // Stable, because delivery follows the list's order and the survivors must keep theirs.
         auto keep = std::stable_partition(m_registrations.begin(), m_registrations.end(), [&](const auto &r) {
-            const bool hit = r->observer == observer && (name.isEmpty() || r->name == name)
+            const bool hit = r->observer == observer && (name.isEmpty() || r->name.text() == name)
                              && (object == nullptr || r->object == object);
             return !hit;
         });
